When the connection to the device ends while a synchronous request is waiting for its answer, the requesting thread stays blocked until the full timeout has passed. With the usual 6000 ms that is a long stall for a result that is already certain, and the failure is then logged as a time-out.

A request that is waiting when the connection ends, whether the device drops it or we disconnect deliberately, should fail with -1 straight away. The failure line should carry a code that tells a lost connection from a time-out. An answer that was already handed over must still be returned.

A synchronous exchange waits in a loop on `ev_cond` until `ev_flag` becomes non-zero or `pthread_cond_timedwait` returns something other than 0. The loop therefore has two ways out in practice, an answer or the deadline. A third event matters just as much, namely the end of the connection, and the loop has no way of learning about it.

The transport does report that event. `client_disconnected_cb` runs on the pump thread, marks the pump and then calls the user's `disconnected_cb` if there is one. It touches neither `ev_flag` nor `ev_cond`. The pump is also the thread that delivers answers, so from this moment no answer can come over that connection, yet the waiting thread goes on sleeping.

Take a request with `timeout_ms` of 6000 whose connection ends 200 ms after the write. Under the present lines `ev_flag` stays 0, the wait runs on for about 5800 ms more, `wait` becomes `ETIMEDOUT`, and the failure line prints 60, the value of `KES_ETIMEDOUT`. The caller gets -1, but far too late and with a misleading reason in the log. With the 15000 ms that the header reserves for OTA, the stall is longer still.

The shortest idea is to let the disconnect callback set `ev_flag` to 1 and signal. That would be wrong. Arming sets `m_lmsg` to 0, and the success test only asks for a set flag and a length that fits `lrsp`. A lost connection would then copy zero bytes and return 0, which does not look like a failure to a caller that checks for -1. The flag has to say which of the two events happened.

The handle record is declared in a header shared by several source files, and I don't need a new field there. `ev_flag` is already an int, and the present code treats any non-zero value as an answer. I reserve -1 under the name `GC_EV_LOST` and leave every other non-zero value meaning an answer. The data callback probably stores 1; what has to be checked is that it never stores -1.

A new helper, `client_fail_waiting`, does the marking. It takes `ev_mutex`, and only when `m_reqid` differs from `GC_NO_REQUEST` and `ev_flag` is still 0 does it store `GC_EV_LOST` and signal the condition. Because the waiter tests the flag under the same mutex, the wake-up cannot be lost. If the connection ends after arming but before the wait starts, the loop finds the flag already set and does not sleep at all.

The test for `ev_flag` being 0 protects an answer that arrives just ahead of the disconnect. Suppose the device sends a 4-byte answer and closes the socket at once. The flag is already set by the time the disconnect callback runs, so it keeps its value. The requesting thread then wakes, copies 4 bytes and returns 4, as it does today. Overwriting the flag unconditionally would turn that valid answer into a failure.

The helper runs before the user's `disconnected_cb`. User code in that callback may take its time, or may even wait for the thread that made the request. If the wake-up came afterwards, the first case would delay the failure and the second would hold both threads until the timeout. Waking first avoids both, and the user's callback still receives the same handle and `user_data`.

On the waiting side I move the loop into `wait_answer`, which reduces the outcome to one number. It returns 0 for an answer, `ENOTCONN` for a lost connection, `KES_ETIMEDOUT` for a time-out and the wait's own error otherwise. The exchange needs that result twice, once to decide whether to copy and once for the log. One value used in both places is easier to keep right than two separate readings of the flag.

In the example above, the new lines set `ev_flag` to -1 at about 200 ms and the loop ends. `wait_answer` returns `ENOTCONN`, the copy is skipped and the caller gets -1 shortly after the connection ends. The failure line prints the value of `ENOTCONN`, 107 on Linux, instead of 60. An ordinary time-out still prints 60, and an answer that is too long for the buffer still prints 0.

The deadline is still computed right after the write and before `ev_mutex` is taken, so I pass it into `wait_answer` rather than computing it there. The length checks on `m_lmsg` and `lrsp` and the text of the failure line also stay as they are.

One leftover state needs care. If the connection ends while the packet is still being written, the flag can hold `GC_EV_LOST` although the exchange gives up on the failed write and never waits. The next exchange on the handle, perhaps after a new login, must not read that as its own loss. The existing reset of `ev_flag` before each write already takes care of it, so I only widen its comment to name this second source.

The wake-up covers a request that is armed when the callback runs. One that arms later depends on the transport refusing the write, which its interface promises once the pump is no longer running. Whether the pump already counts as stopped during its disconnect callback still has to be checked. A deliberate disconnect also runs the callback, so stopping a connection from another thread now releases a waiting request too, which is what a closing application wants.

A test should use a peer that accepts a request and closes the socket without answering, then expect -1 well before the timeout and a failure line that does not carry 60. A second case should answer and close immediately, and expect the answer's length. A third should keep the peer silent but connected, and expect the full wait and the code 60. A last one should reconnect the same handle after a loss and check that the next request succeeds.

@@ -10,6 +10,10 @@
 #include "kes_gnxp2_protocol.h"
 #include "sockutil.h"
 
+/* ev_flag is 0 while a synchronous request has no outcome yet and GC_EV_LOST once the connection
+   has ended without an answer. Any other value means that an answer was handed over. */
+#define GC_EV_LOST (-1)
+
 /* Transport sizes per handle kind. */
 typedef struct {
     /* Receive and send buffer sizes for the kes_client, plus a socket receive size, all passed
@@ -41,8 +45,21 @@
     return 0;
 }
 
-/* Passes the user's callback the common handle, not the kes_client one, along with the user_data
-   stored at creation. */
+/* Called once the connection has ended: no answer can arrive on it any more, so a synchronous
+   request still waiting for one is woken instead of sitting out its timeout. An answer already
+   handed over is kept, and without an armed request nothing changes. */
+static void client_fail_waiting(kes_gnxp2_client_common_t *client)
+{
+    pthread_mutex_lock(&client->ev_mutex);
+    if (client->m_reqid != GC_NO_REQUEST && client->ev_flag == 0) {
+        client->ev_flag = GC_EV_LOST;
+        pthread_cond_signal(&client->ev_cond);
+    }
+    pthread_mutex_unlock(&client->ev_mutex);
+}
+
+/* Wakes a waiting request, then passes the user's callback the common handle, not the kes_client
+   one, along with the user_data stored at creation. */
 static int client_disconnected_cb(kes_client_t *handle, void *user_data)
 {
     if (!handle || !user_data) {
@@ -51,6 +68,9 @@
     }
     kes_gnxp2_client_common_t *client = user_data;
     client_mark_pump(client);
+    /* Before the user's callback, which may be slow or may itself wait for the requesting
+       thread. */
+    client_fail_waiting(client);
     if (client->disconnected_cb)
         client->disconnected_cb(client, client->user_data);
     return 0;
@@ -203,6 +223,24 @@
     return ts;
 }
 
+/* Waits for the outcome of the armed request; the caller holds ev_mutex. Returns 0 when an answer
+   was handed over, ENOTCONN when the connection ended first, KES_ETIMEDOUT when the deadline
+   passed, and otherwise the wait's error. */
+static int wait_answer(kes_gnxp2_client_common_t *client, const struct timespec *deadline)
+{
+    int wait = 0;
+    /* The loop absorbs spurious wakeups. It ends when the flag is set or when the wait returns
+       anything but 0. */
+    while (!client->ev_flag && wait == 0)
+        wait = pthread_cond_timedwait(&client->ev_cond, &client->ev_mutex, deadline);
+    /* The flag goes first: an outcome that arrives together with the time-out still counts. */
+    if (client->ev_flag == GC_EV_LOST)
+        return ENOTCONN;
+    if (client->ev_flag)
+        return 0;
+    return wait == ETIMEDOUT ? KES_ETIMEDOUT : wait;
+}
+
 /* Lines of the exchange carry the exported function's name. */
 #define EX_LOG(...) log_output(1, GC_TAG, __FILE__, func, __LINE__, __VA_ARGS__)
 
@@ -227,7 +265,9 @@
         client->m_lmsg = 0;
         client->armed_reads = client->reads;
     }
-    client->ev_flag = 0; /* a signal left by an answer taken after an earlier time-out */
+    /* Clears a signal left by an answer taken after an earlier time-out, or by a connection that
+       ended while an earlier write was failing. */
+    client->ev_flag = 0;
     pthread_mutex_unlock(&client->ev_mutex);
 
     int ret = kes_gnxp2_protocol_packet(client->client, cmd, msg, 0, dat, dat_len, async);
@@ -249,25 +289,22 @@
     /* The deadline starts after the write, so the time spent sending does not count against the
        timeout. */
     struct timespec deadline = deadline_after(timeout_ms);
-    int wait = 0;
     pthread_mutex_lock(&client->ev_mutex);
-    /* The loop absorbs spurious wakeups. It ends when the answer flag is set or when the wait
-       returns anything but 0. */
-    while (!client->ev_flag && wait == 0)
-        wait = pthread_cond_timedwait(&client->ev_cond, &client->ev_mutex, &deadline);
+    int outcome = wait_answer(client, &deadline);
     int result = -1;
-    /* An answer longer than the caller's buffer counts as a failure. On success, the answer's byte
+    /* A lost connection leaves m_lmsg at 0, so only the outcome tells it from an empty answer. An
+       answer longer than the caller's buffer counts as a failure. On success, the answer's byte
        length is returned. */
-    if (client->ev_flag && client->m_lmsg <= (int)lrsp && lrsp <= (uint32_t)INT32_MAX) {
+    if (outcome == 0 && client->m_lmsg <= (int)lrsp && lrsp <= (uint32_t)INT32_MAX) {
         memcpy(prsp, client->m_prsp, (size_t)client->m_lmsg);
         result = client->m_lmsg;
     } else {
-        /* The logged code is 0 when an answer arrived but was too long, KES_ETIMEDOUT when the
-           wait timed out, and otherwise the wait's error. */
+        /* The logged code is 0 when an answer arrived but was too long, ENOTCONN when the
+           connection ended first, KES_ETIMEDOUT when the wait timed out, and otherwise the wait's
+           error. */
         EX_LOG("gnxp[%s:%d] msg_cmd[%d] recv ret[%d] error m_prsp[%p] m_lmsg[%d] r_prsp[%p] "
                "r_lrsp[%u]",
-               client->ip, client->port, (int)cmd,
-               client->ev_flag ? 0 : (wait == ETIMEDOUT ? KES_ETIMEDOUT : wait),
+               client->ip, client->port, (int)cmd, outcome,
                (void *)client->m_prsp, client->m_lmsg, prsp, lrsp);
     }
     /* The request is disarmed while both locks are still held, before the next exchange can take
@@ -284,7 +321,8 @@
                                        int timeout_ms)
 {
     /* Returns the answer's length when synchronous, 0 once an async request is queued, and -1 on
-       any failure. A null prsp is allowed only for async. */
+       any failure. A synchronous request that is waiting when the connection ends fails then,
+       without using up timeout_ms. A null prsp is allowed only for async. */
     GC_FAIL_IF(!handle);
     GC_FAIL_IF(!msg);
     GC_FAIL_IF(!prsp && !async);
